The catalogue list can only be filtered by one piece of tag text. A user who wants galaxies and planetary nebulae together, or only galaxies taken with a certain filter set, has to try the filters one after another and compare the lists by eye. Let the filter text hold alternatives separated by "|" and required terms joined by "&", with "&" binding tighter, and ignore blanks around the terms. Empty terms should match nothing by themselves. A filter without these characters, "*" and the empty filter must list what they list today, and no entry found today may disappear.

The list entries come from imageListEntries, which joins tag1 to tag4 of each record into one string and accepts the record when that string contains the filter, case-sensitively. There are two special cases: "*" accepts every record, and an empty filter accepts none. Anything else is one literal substring, so there is no way to express "this or that" or "this and that".

Take three records whose joined tags are "GXLRGB", "PNHOO" and "GXHOO". Today the filter "GX" lists the first and the third. The filter "GX|PN" lists nothing, because none of the three strings contains those five characters in a row. "GX&HOO" also lists nothing, although the third record carries both tags. The limitation lies entirely in the single tags.contains(filter, Qt::CaseSensitive) test, so that is the place to extend.

I want a small syntax: "|" separates alternatives, and "&" joins the terms that one alternative requires. With "&" binding tighter, a filter is a list of alternatives and each alternative is a list of terms, which fits a QVector of QStringList. No parentheses are needed, and two nested splits are enough to read it. With this in place, "GX|PN" lists all three example records, "GX&HOO" lists only the third, and "GX & HOO | PN" lists the second and the third, in the order of the records.

A regular expression would offer alternatives without a parser, but it would give a meaning to dots, brackets and plus signs that are plain text today, and a mistyped pattern would need an error path that this function does not have. Separating terms by blanks is also tempting, but a filter containing a blank is a valid literal substring today, and splitting it would change its result. The two characters I choose are unlikely in a tag, though not impossible.

For that reason, the whole filter stays in the list of alternatives as a term of its own, exactly as typed. If a tag really reads "R&B", the filter "R&B" still finds it through that first alternative. The filter may now also list records that contain "R" and "B" separately, which is the difference being asked for. Since alternatives can only add matches, no entry that is listed today can be lost. The images page fills its list box from ComboBox6's current text, so any choice there that contains one of the two characters could list more than before; whether such a choice exists still has to be checked.

A filter without either separator must not go through the splitting at all. The terms are trimmed so that "GX | PN" behaves like "GX|PN", but trimming a plain filter such as " GX" would make it match more than it does now. Returning early with the untouched filter as the only alternative avoids that, and blanks inside a term, as opposed to around it, remain significant everywhere.

Empty pieces need care, because every string contains the empty string. Without a check, "GX|" would list the whole catalogue as soon as the user types the separator. I skip empty terms, and I drop an alternative that has no terms left. So "GX|" and "GX&" both give the entries of "GX", while "|" alone matches only tags that really contain that character. Dropping the alternative matters for the matching too, since std::all_of over no terms is true. An empty filter produces no alternatives, and std::any_of over none is false, so the present rule that it lists nothing holds without a separate test in the loop.

The "*" comparison stays as it is and applies to the whole filter only. Inside a longer filter, "*" is an ordinary term, so "*|GX" does not list everything. Giving it a meaning there would add nothing, because a user who wants every record can type "*" alone. Each term is still searched in the four tags joined together, so a term can still match across the boundary between two tags, such as "bc" for tag1 "ab" and tag2 "cd". Searching the tags one by one would be stricter, but it would change the results of plain filters.

The alternatives depend only on the filter, so I work them out once before the loop and pass them to a small matching function for each record. Both functions belong in the anonymous namespace, since nothing else needs them, and the signature of imageListEntries stays as it is. A record that satisfies several alternatives is still appended once, because the loop visits each record once and makes one decision. The comment at the top should mention the combined filter as well.

Tests should pin down the three example filters with their order, "GX|" against "GX", and a lone "|" that lists nothing when no tag contains it. They should also cover a tag containing "&" found by its own text, a leading blank in a plain filter staying significant, and the unchanged results for "*" and the empty filter. One case with lower-case terms should confirm that the matching remains case-sensitive.

@@ -3,8 +3,8 @@
  * offsets. encodeImgdata rebuilds a record from the original bytes each imgdata keeps, so bytes
  * outside the named fields are written back as they were. On reading, each record's presente is
  * replaced by a check that its picture file exists in the folder with the recorded MD5. A digest
- * index file avoids hashing pictures again. Also checks picture names, lists object names by tag,
- * finds a record by object name and builds the info lines.
+ * index file avoids hashing pictures again. Also checks picture names, lists object names by a tag
+ * filter that may combine several terms, finds a record by object name and builds the info lines.
  */
 #include "imagecatalogue.h"
 
@@ -45,6 +45,11 @@
 // bytes from 392, Pix the 4 bytes from 400, and Md5 the 32 bytes from 404.
 constexpr int FillerOffset = 438, FillerSize = 2;
 
+// In a list filter, '|' separates alternatives and '&' joins the terms that one alternative
+// requires, so "a&b|c" means (a and b) or c.
+constexpr QChar AlternativeSeparator = u'|';
+constexpr QChar TermSeparator = u'&';
+
 QString readText(const char *record, TextField field)
 {
     return shortstring::read(record + field.offset, field.capacity);
@@ -75,6 +80,43 @@
     // The record's md5 text is compared with the digest of the file as it is now, so a picture
     // changed since it was catalogued does not count as present.
     return digests.digest(picture) == record.md5;
+}
+
+// The alternatives of a list filter, each as the terms it requires. An empty filter has none.
+QVector<QStringList> filterAlternatives(const QString &filter)
+{
+    QVector<QStringList> alternatives;
+    if (filter.isEmpty())
+        return alternatives;
+    // The whole filter as typed is always an alternative, so a tag that itself holds a separator
+    // is still found by its own text.
+    alternatives.append(QStringList{filter});
+    if (!filter.contains(AlternativeSeparator) && !filter.contains(TermSeparator))
+        return alternatives;
+    const QStringList parts = filter.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        QStringList terms;
+        const QStringList pieces = part.split(TermSeparator);
+        for (const QString &piece : pieces) {
+            // Every text contains the empty one, so an empty term is skipped: "a|" means "a".
+            const QString term = piece.trimmed();
+            if (!term.isEmpty())
+                terms.append(term);
+        }
+        if (!terms.isEmpty())
+            alternatives.append(terms);
+    }
+    return alternatives;
+}
+
+// Whether `tags` contains every term of at least one alternative.
+bool matchesFilter(const QString &tags, const QVector<QStringList> &alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&tags](const QStringList &terms) {
+        return std::all_of(terms.cbegin(), terms.cend(), [&tags](const QString &term) {
+            return tags.contains(term, Qt::CaseSensitive);
+        });
+    });
 }
 
 } // namespace
@@ -204,13 +246,15 @@
 
 QStringList imageListEntries(const QVector<imgdata> &images, const QString &filter)
 {
-    // "*" lists every record and an empty filter lists none. Any other filter is a case-sensitive
-    // substring of the four tags joined together, so tag1 "ab" and tag2 "cd" also match "bc".
+    // "*" lists every record and an empty filter lists none. The terms of any other filter are
+    // case-sensitive substrings of the four tags joined together, so tag1 "ab" and tag2 "cd" also
+    // match "bc".
     const bool all = filter == QLatin1String("*");
+    const QVector<QStringList> alternatives = filterAlternatives(filter);
     QStringList entries;
     for (const imgdata &record : images) {
         const QString tags = record.tag1 + record.tag2 + record.tag3 + record.tag4;
-        if (all || (!filter.isEmpty() && tags.contains(filter, Qt::CaseSensitive)))
+        if (all || matchesFilter(tags, alternatives))
             entries.append(record.ogg);
     }
     return entries;
